Once a launch command is given, the catapult goes on reporting ready until its next loading cycle. A second command during the throw is therefore accepted: it can move the target of the throw already running, or be silently lost. A rider can also be left on the spoon when the animation never raises the release event, for instance because there is no working animator. An accepted command should stand for one throw at the point it named. The catapult should stop reporting ready at once, and a living rider should leave the spoon even without the animation, except while the animation is frozen.

The loading cycle treats readiness as something that only a new cycle takes away. It sets m_isReadyToLaunch to true once the rider has settled, and the flag goes back to false only at the top of the loop, next to ++m_cycleCount. Between those two points lie the wait for a command, the whole throw and the wait of LAUNCH_WAIT, which is 1.2 seconds of team time. For all of that time the catapult claims that it can take a command.

LaunchOne checks nothing but that flag. A second call during the throw therefore passes the check, sets m_isLaunchCommand again, which has no effect by then, and overwrites m_targetPosition, which does. The rider leaves only at the release frame, so a command that arrives before it redirects a throw that has already begun. A command that arrives after it changes a target nobody uses any more, and the next cycle then clears it. The aim control asks IsReadyToLaunch before it calls LaunchOne, so it is misled in exactly this window.

The second weakness is the release itself. The launching part sets a trigger if m_animator is there, hands the rider to m_soldierToLaunch, plays the sound and waits. Nothing in it throws the rider: that is left entirely to AnimEvent_Fire, which is raised by the clip. If the animator is missing, disabled or without a controller, the event does not come. The wait ends, the next cycle starts, and the commanded rider was never thrown.

Both weaknesses break the same promise, namely that an accepted command means one throw at the named point. I want to treat them together, because the throw needs a clear beginning and a clear end. The beginning is the moment LaunchOne accepts the command, and the end is the moment the cycle goes round again with nobody left over.

For the beginning, LaunchOne itself clears m_isReadyToLaunch. I could instead clear it in the routine when launching starts, but the routine only notices the command at its next step. Two calls before that step would still both be accepted, and the later one would win. Testing m_isLaunchCommand in LaunchOne would stop the overwrite, but IsReadyToLaunch would go on answering true. Using the readiness up inside LaunchOne settles both with one assignment.

Take a command to (1, 0, 2), followed by one to (0, 0.03, 0) before the release. With the present code the second call passes, m_targetPosition becomes (0, 0.03, 0), and the rider goes there. With the new code the first call leaves the catapult not ready, the second returns at the guard, and m_targetPosition stays (1, 0, 2). A caller that asks IsReadyToLaunch between the two gets false instead of true.

With the flag handled this way, the two loops that watch the rider can become one. Today one loop waits for isRiderReady and the other for the command, and both carry the same test of isRiderUsable, the same dropped flag and the same call to updateLookAt. A single loop that runs while there is no command and the rider is usable can set m_isReadyToLaunch as soon as isRiderReady holds. It cannot set the flag again after a command, because the command ends the loop before its body runs another time.

The order of checks differs slightly in that loop, so I compare the cases. A rider that is ready but no longer usable passes the first loop today, sets the flag, and is dropped by the second loop in the same step. In the merged loop it is dropped straight away, also in the same step. A command that coincides with the rider's end still throws nothing, because isRiderUsable is tested once more after the loop. A dropped rider still leads to continue, so the line is read again as before.

For the end of the throw I use a small file-local routine, CoThrow. It needs only public members of Catapult: animator, soldierToLaunch, AnimEvent_Fire and CoLocalWaitSeconds. That keeps the class interface as it is. If the throw cannot be animated, CoThrow waits 0.4 seconds of team time, calls AnimEvent_Fire itself and then waits out the remaining 0.8 seconds. If it can be animated, CoThrow makes the same single wait of LAUNCH_WAIT as today, so the clip alone still decides when the rider leaves.

CanPlayThrow decides between the two cases: the animator must exist, be active and enabled, and have a controller. The same test now guards SetTrigger. Today a disabled animator is given the trigger too, and because a trigger stays set until a transition reads it, the animator could play an old throw when it is enabled later. Skipping the trigger there fits the timed release, which has already served that rider.

An animator can pass that test and still not deliver, for example because its clip has no release event or because it is disabled halfway through. CoThrow therefore looks at soldierToLaunch once the wait is over. If a rider is still pending, it is released then, at 1.2 seconds. AnimEvent_Fire forgets the rider it handles, so in the usual case nobody is pending and this check does nothing. A rider that died during the throw is not thrown either, because the release only throws one that still rides alive.

A freeze needs care. While a team is stopped its time step is 0, so the waits in CoThrow do not advance and the deadline is not reached. In a world without a master the team's time probably keeps running although SetGamePause has set the animator's speed to 0. A late release there would throw a rider from an arm that stands still. I skip the late release when the speed is 0, which leaves that case as it is: the clip goes on when the speed returns and can still raise its event.

As an example without an animator, a command is given and a living rider sits on the spoon. Under the present code 1.2 seconds pass, no release happens and a new cycle begins with the rider unthrown. Under the new code the rider is released after 0.4 seconds and the new cycle begins after a further 0.8. Each wait ends on a whole frame, so splitting the time can make this path about a frame longer than the single wait.

Tests should pin down that IsReadyToLaunch is false directly after LaunchOne, that a second command leaves targetPosition unchanged, and that the catapult becomes ready again once the next rider is seated. A catapult with its animator disabled should throw its rider once, before the cycle count moves on. A throw with a working animator should still release at the clip's event, and one frozen through SetGamePause should keep its rider. It still has to be checked that the real clip's release event comes well before 1.2 seconds, since a later one would now be overtaken by the deadline.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr std::string_view FIRE_EVENT = "AnimEvent_Fire";
+/// Seconds of team time from the start of a throw to its release when no animation can mark the moment.
+constexpr float RELEASE_WITHOUT_ANIMATION = 0.4f;
+
+/// The throw can be played on this animator: it exists, is enabled and has a controller. A frozen one
+/// counts too, since it goes on with the throw when its speed returns.
+bool CanPlayThrow(const ff::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->controller();
+}
+
+/// One throw, from its start to the next loading cycle (LAUNCH_WAIT). The animation releases the rider;
+/// where it cannot, or has not done so by the end, the rider is released from here.
+ff::Routine CoThrow(Catapult& catapult) {
+    float remaining = Catapult::LAUNCH_WAIT;
+    if (!CanPlayThrow(catapult.animator())) {
+        co_await catapult.CoLocalWaitSeconds(RELEASE_WITHOUT_ANIMATION);
+        catapult.AnimEvent_Fire();
+        remaining -= RELEASE_WITHOUT_ANIMATION;
+    }
+    co_await catapult.CoLocalWaitSeconds(remaining);
+
+    // a release forgets its rider, so one still pending here was missed by the animation; an arm that
+    // stands frozen keeps its rider, because its release frame is still to come
+    const ff::Animator* animator = catapult.animator();
+    const bool isFrozen = animator && animator->speed() == 0.0f;
+    if (catapult.soldierToLaunch() && !isFrozen) catapult.AnimEvent_Fire();
+}
 }
 
 ff::Transform* Catapult::GetSpoonCenterTr() const {
@@ -32,6 +58,8 @@
 
 void Catapult::LaunchOne(ff::Vec3 targetPos) {
     if (!m_isReadyToLaunch) return;
+    // the command uses the readiness up: later ones are ignored until the next rider is seated
+    m_isReadyToLaunch = false;
     m_isLaunchCommand = true;
     m_targetPosition = targetPos;
 }
@@ -78,7 +106,8 @@
 }
 
 ff::Routine Catapult::CoUpdateToReady() {
-    // each pass of this loop is one loading cycle; a new cycle starts in the frame the last one ends
+    // each pass of this loop is one loading cycle and accepts at most one launch command; a new cycle
+    // starts in the frame the last one ends
     for (;;) {
         ++m_cycleCount;
         m_isReadyToLaunch = false;
@@ -100,38 +129,25 @@
             waitTime += POLL_INTERVAL;
         }
 
-        // seating: a rider killed, turned or destroyed on the way is dropped and the line is read again
-        bool dropped = false;
-        while (!isRiderReady()) {
-            if (!isRiderUsable()) {
-                dropped = true;
-                break;
-            }
+        // seating, then ready: commands are accepted from the frame the rider has settled on the spoon
+        while (!m_isLaunchCommand && isRiderUsable()) {
+            if (isRiderReady()) m_isReadyToLaunch = true;
             updateLookAt();
             co_await ff::NextFrame{};
         }
-        if (dropped) continue;
+        // a rider killed, turned or destroyed before its throw is dropped and the line is read again; a
+        // command that came with the rider's end throws nothing
+        if (!isRiderUsable()) continue;
 
-        m_isReadyToLaunch = true;
-        while (!m_isLaunchCommand) {
-            if (!isRiderUsable()) {
-                dropped = true;
-                break;
-            }
-            updateLookAt();
-            co_await ff::NextFrame{};
-        }
-        // a command that came with the rider's end throws nothing: the spoon is loaded again at once
-        if (dropped || !isRiderUsable()) continue;
-
-        // launching: the rider leaves at the throw's release frame (AnimEvent_Fire)
-        if (ff::Animator* animator = m_animator.get()) {
+        // launching: the rider leaves at the throw's release frame (AnimEvent_Fire); CoThrow sees to it
+        // that it also leaves when the animation does not get there
+        if (ff::Animator* animator = m_animator.get(); CanPlayThrow(animator)) {
             const Ids* ids = Ids::Instance();
             animator->SetTrigger(ids ? ids->ANIM_PARAM_LAUNCH : ff::StringToHash("Launch"));
         }
         m_soldierToLaunch = m_soldierToFire;
         playLaunchSound();
-        co_await CoLocalWaitSeconds(LAUNCH_WAIT);
+        co_await CoThrow(*this);
     }
 }
 
